Giving a single object the current drawing style from its context menu takes an extra step today. The colour item always opens the colour dialog, starting from the object's own colour, and the point shape, line style and pattern items always pop up their style menu, even if the wanted value is already the current one. When Alt was held at the last mouse press, these four items should give the object the current value directly, without a dialog or popup, leave its other style settings as they are, and mark the drawing as changed. Without Alt, they should behave as before.

The window keeps a current style in m_style: point shape, line style, colour, fill pattern and fill colour. The context menu makes no use of it as a source. CMD_POINT_SHAPE_MENU, CMD_LINE_STYLE_MENU and CMD_PATTERN_MENU each call PopupStyleMenuAt unconditionally. ChooseObjColour starts the dialog with GO.MyColour(), so a user who wants the current colour has to find it again by hand. The data is there, but these commands have no direct way to apply it.

Alt is the natural key for this. ExecAltHeld already answers whether Alt was held at the last mouse press, and the style command uses the same key to take an object's style. Giving the current style to an object is the opposite direction of that gesture. A separate menu item would need new entries in the model's context menus, and reading the keyboard directly would add a second definition of "Alt held" beside the existing one. I therefore ask ExecAltHeld in both places and extend the comment at its definition, so that both uses are recorded there.

For the three style menus, I do not want to hand the whole current style to the object. An item called for the line style must not change the colour or the pattern as well. A small local helper therefore reads the object's four values with GetGraphTools, replaces only the value that belongs to the command, and writes all four back with SetGraphTools. WriteMyShape would be a tempting shortcut for points, but it covers no line style and no pattern, so I would end up with three different mechanisms for one gesture.

The three cases share one body, because with Alt they differ only in the value that the helper replaces, and without Alt only in the button whose popup opens. In the Alt branch I set m_drawing->IsDirty and repaint, as the colour command does, and then leave by break so that the command mode ends. No popup is open at that point that could end the mode later. The branch without Alt still ends in return, because the popup handles the mode itself.

The colour goes through ChooseObjColour and not through the helper, because that function has a rule of its own: the name label may follow the object's colour, depending on AutoNameColour. With Alt, the local colour starts as m_style.FillColour for a TGArea and as m_style.Colour for anything else, which is the same split the function applies when it stores a chosen colour. The dialog is skipped because chosen is already true. The lookup by number, the label rule, the dirty flag and the repaint then apply to both ways in. Storing the colour back into m_style changes nothing in the Alt case, since it came from there.

Take a segment with colour 255 while the current drawing colour is 0. Today the colour item opens the dialog at 255, and the object turns black only if the user picks 0 there. With Alt, the object now gets 0 at once, and Ui().ChooseColour is not called. For the line style, suppose GetGraphTools yields line 0, point 3 and fill 2, and the current LineStyle is 4. Today the SB_LineStyle popup opens; with Alt, SetGraphTools receives line 4, point 3, fill 2 and the object's own colour.

The main assumption is that SetGraphTools takes back what GetGraphTools reports without side effects. The two signatures mirror each other, but it still has to be checked for areas and for objects with a name label. The right click that opens the menu is probably also the last press that ExecAltHeld reports, so an Alt from an earlier click should not linger.

Tests should pin down both directions. With Alt, the colour item must not call the dialog, must use the fill colour for an area and the drawing colour for a line, and must set IsDirty. Each of the three style items must change its own value, leave the others alone, open no popup and return to drag mode. Without Alt, the popup must open for the matching button and the colour dialog must start from the object's own colour.

@@ -36,6 +36,22 @@
 constexpr int NormalView = 1;
 constexpr int Minimised = 2;
 
+// Gives GO the one value of the current style that the style-menu command cmd is about; its other
+// style values stay as they are.
+void GiveCurrentStyleValue(int cmd, const TCurrentStyle& style, TGeoObj& GO)
+{
+    int line = 0, point = 0, fill = 0;
+    TColor colour = 0;
+    GO.GetGraphTools(line, point, fill, colour);
+    if (cmd == CMD_POINT_SHAPE_MENU)
+        point = style.PointShape;
+    else if (cmd == CMD_LINE_STYLE_MENU)
+        line = style.LineStyle;
+    else
+        fill = style.FillPattern;
+    GO.SetGraphTools(line, point, fill, colour);
+}
+
 // The commands that act on the drawing as a whole (the drawing's own context menu).
 bool NeedsObject(int cmd)
 {
@@ -107,13 +123,20 @@
         ChooseObjColour(GO);
         return;
     case CMD_POINT_SHAPE_MENU:
-        PopupStyleMenuAt(TSpBtn::SB_PointShape, QCursor::pos());
-        return;
     case CMD_LINE_STYLE_MENU:
-        PopupStyleMenuAt(TSpBtn::SB_LineStyle, QCursor::pos());
-        return;
     case CMD_PATTERN_MENU:
-        PopupStyleMenuAt(TSpBtn::SB_Patterns, QCursor::pos());
+        // With Alt the object gets the current value at once; no popup opens that could end the
+        // mode, so break does.
+        if (ExecAltHeld()) {
+            GiveCurrentStyleValue(cmd, m_style, GO);
+            m_drawing->IsDirty = true;
+            RepaintDrawing();
+            break;
+        }
+        PopupStyleMenuAt(cmd == CMD_POINT_SHAPE_MENU  ? TSpBtn::SB_PointShape
+                         : cmd == CMD_LINE_STYLE_MENU ? TSpBtn::SB_LineStyle
+                                                      : TSpBtn::SB_Patterns,
+                         QCursor::pos());
         return;
     case CMD_SET_TRACE_POINT:
         SetTracePoint(GO);
@@ -195,8 +218,12 @@
     // valid.
     const int num = GO.GeoNum();
     std::uint32_t colour = GO.MyColour();
-    const bool chosen = Ui().ChooseColour(colour);
-    // The dialog let messages run: the object is looked up again.
+    // With Alt the object gets the current colour of its kind and no dialog opens.
+    const bool useCurrent = ExecAltHeld();
+    if (useCurrent)
+        colour = GO.IsA<TGArea>() ? m_style.FillColour : m_style.Colour;
+    const bool chosen = useCurrent || Ui().ChooseColour(colour);
+    // A dialog let messages run: the object is looked up again.
     TGeoObj* obj = chosen && m_drawing ? m_drawing->GetValidObj(num) : nullptr;
     if (obj) {
         obj->WriteMyColour(colour);
@@ -255,6 +282,8 @@
 
 void THauptfenster::ExecEditTextBox(TGComment& box) { m_editDialogs->EditTextBox(box); }
 
+// With Alt the style command takes the object's style, and the colour and style items of an
+// object's context menu give the object the current one.
 bool THauptfenster::ExecAltHeld() const { return (m_lastShiftState & AltBit) != 0; }
 
 void THauptfenster::ExecRefreshAfterErase()
